The texture frame tests compare the upload counters only as totals over a frame of two draws on one texture. A total cannot show which draw uploaded, checked or hit the cache, and the fixed frame shape cannot express a guest write between two draws, or two textures sharing a fetch slot.

Check the counters at each draw as well as over the frame, and cover these two situations: a texture rewritten after its first draw is uploaded in the next frame, and two textures drawn through one slot are checked separately. The existing three cases keep their names and expected totals.

The test runs three frames per case. Each frame makes exactly two draws of the texture at `c.address`, the first with filters 0 and the second with `secondFilters`. It reads the counters before and after the pair and compares the difference with one `Moves` value per frame.

The weakness lies in that sum. For the first case the expected value of frame 1 is one upload, one check and one cache hit. The intended reading is that the first draw uploads and the second hits the cache, but the assertion does not say so. If the two draws swapped roles in the counters, the total would be the same and the test would still pass.

The second limit is the shape of `FramesCase`. The only guest write it can describe is `changedInFrame2`, which rewrites the bytes before the second frame opens. A write between two draws of one frame cannot be stated, yet that is where a per-frame cache differs from a check at every draw. There is also a single address per case, so nothing shows that a second texture in the same slot gets its own check.

One option is to add more flags, such as a rewrite between the draws and a second address. I reject it because every flag brings another branch into the test body, and the reader has to combine flags mentally to learn what a frame does. A frame is really a short sequence, so I describe it as one: a list of `Step` values, each either a draw with the counter moves expected of it or a rewrite with a seed.

The expected moves of a draw fall into four kinds, and I name them: `kUploaded` is one upload and one check, `kUnchanged` is one check alone, `kCacheHit` is one hit alone, and `kSlotMemo` is no move at all. They are plain `Moves` constants and not an enumeration, so the comparison needs no translation and a failure still prints through the existing stream operator. The table then reads as a statement of what answers each draw.

`Draw` is the natural place to measure, since it already wraps the `DrawImpl` call and its failure checks. It takes the counters directly before `DrawImpl` and returns the difference after its own expectations. The register writes that precede the call stay outside the measured span, which is harmless because they only fill the fixture's register file.

I keep the frame total as a separate check, because the performance block reports frame figures and the test exists for them. The expected total becomes the sum of the moves of the frame's draws. For the first case, frame 1 sums {1, 1, 0} and {0, 0, 1} to {1, 1, 1}, and frames 2 and 3 sum {0, 1, 0} and {0, 0, 1} to {0, 1, 1}. Those are the figures the table holds today. The identical-draw case gives {1, 1, 0} and then {0, 1, 0} twice, also as today.

The swapped-roles example shows the difference in strength. Suppose the first draw of frame 2 reported {0, 0, 1} and the second reported {0, 1, 0}. The present comparison sees {0, 1, 1} and passes. With the expectation at each draw, the first step fails against `kUnchanged` and the second against `kCacheHit`, and each message names the frame and the step.

For the rewrite between draws I put the write in frame 1, right after the upload. The second draw uses the linear filters, so it misses the slot memo and asks the cache, which holds a texture already looked at in this frame and must answer without looking at the bytes. Frame 1 is therefore one upload, one check and one hit despite the new bytes. Frame 2 finds the change and uploads once, and frame 3 finds the texture unchanged.

I choose frame 1 and not frame 2 for that write on purpose. The upload keeps a count of unchanged checks for each texture, and I have not confirmed whether that count influences later checks. With the write in frame 1, the texture reaches the check of frame 2 in the same condition as in the existing changed-texture case: uploaded once, then rewritten, with no unchanged check between.

The two-texture case draws texture 0 and then texture 1 through the same slot with the same filters. The fetch constants differ in their address, so neither the memo nor the cache may answer the second draw from the first. Frame 1 expects two uploads. In frame 2 just texture 1 is rewritten, so texture 0 is `kUnchanged` and texture 1 is `kUploaded`, which also shows that one texture's change does not cause an upload of the other.

Both textures of a case are filled with seed 1 before the first frame, whether or not the case draws the second one. They lie `kTextureStride`, 0x4000 bytes, apart, which is twice the 8192 bytes `FillTexture` writes, so a rewrite of one cannot touch the other. The cases start 0x10000 apart, so the second texture of one case stays clear of the next case as well.

The existing changed-texture case shifts slightly in timing. Its rewrite happens today before `AdvanceFrameCounter` and `OpenFrame`; as the first step of frame 2 it happens after them, but still before the first draw. The bytes are compared when a draw reaches the upload, so the expected result is the same: one upload in frame 2 and none in frame 3. Seed 0 marks a draw, which is safe because the table's rewrites use seed 2 and the initial fill does not go through the steps.

The comment at the top describes each frame as two draws of one texture, which stops being true, so it has to describe frames of draws and rewrites instead. It should also state the rule that the rewrite case pins down, that a write after a texture's first draw waits for the next frame's check. The step lists need `<vector>`, and the gtest parameter stays copyable with vectors inside it.

@@ -1,7 +1,9 @@
 // The 2D textures of a stream's frames through the draw path on Wine's device, as the textures
-// stream draws them: each frame draws one guest texture twice, and the upload counters that the
-// performance block reports (uploads, checks past the drawing thread's caches, cache hits) move
-// as the frames go. A second draw through a fetch constant that differs only in its filters
+// stream draws them: each case is three frames of draws and of guest rewrites of its textures,
+// and the upload counters that the performance block reports (uploads, checks past the drawing
+// thread's caches, cache hits) move at each draw by what answered it. A rewrite after a texture's
+// first draw of a frame waits for the next frame's check.
+// A second draw through a fetch constant that differs only in its filters
 // misses the draw's slot memo (which compares whole constants) and is answered by the upload's
 // thread cache; an identical second draw is answered by the memo and reaches no upload at all.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/guest_memory.h"
 #include "renderer/draw_path.h"
@@ -28,6 +31,8 @@
 constexpr uint32_t kSlot = movratest::kDrawTextureSlot;
 constexpr float kClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr uint32_t kTextureBytes = 8192;                  // a tiled 4 x 4 8888 texture's reach
+constexpr uint32_t kCaseTextures = 2;                     // guest textures of each case
+constexpr uint32_t kTextureStride = 0x4000;               // from one of them to the next
 constexpr uint32_t kLinearFilters = 1u << 19 | 1u << 21;  // word 3: magnification, minification
 
 constexpr uint32_t kFetchConstants = 0x4800;
@@ -48,12 +53,18 @@
     p[i] = static_cast<uint8_t>((i * 29 + seed * 13 + (i >> 4)) & 0xFF);
 }
 
-// The counters' moves over one frame.
+// The counters' moves over one draw or one frame.
 struct Moves {
   uint64_t uploads;
   uint64_t checks;
   uint64_t hits;
   bool operator==(const Moves&) const = default;
+  Moves operator+(const Moves& m) const {
+    return {uploads + m.uploads, checks + m.checks, hits + m.hits};
+  }
+  Moves operator-(const Moves& m) const {
+    return {uploads - m.uploads, checks - m.checks, hits - m.hits};
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Moves& m) {
@@ -65,25 +76,58 @@
           quab2gpu::Texture2DCacheHits()};
 }
 
+// What answers a draw's texture, as the counters' moves over the draw.
+constexpr Moves kUploaded{1, 1, 0};   // checked past the caches: new or changed
+constexpr Moves kUnchanged{0, 1, 0};  // checked past the caches: as uploaded before
+constexpr Moves kCacheHit{0, 0, 1};   // already looked at in the frame
+constexpr Moves kSlotMemo{0, 0, 0};   // the draw before had the same constant
+
+// One step of a frame: a draw sampling one of the case's textures, or the guest rewriting it.
+struct Step {
+  uint32_t texture;
+  uint32_t seed;     // of the rewritten bytes; 0 for a draw
+  uint32_t filters;  // a draw's word 3 filter bits
+  Moves moves;       // expected over a draw
+};
+
+constexpr Step Sample(uint32_t texture, uint32_t filters, const Moves& moves) {
+  return {texture, 0, filters, moves};
+}
+constexpr Step Rewrite(uint32_t texture, uint32_t seed) { return {texture, seed, 0, {0, 0, 0}}; }
+
 struct FramesCase {
   const char* name;
-  uint32_t address;
-  uint32_t secondFilters;      // word 3 filter bits of the frame's second draw
-  bool changedInFrame2;        // the guest bytes rewritten before the second frame
-  Moves frames[3];
+  uint32_t address;  // of texture 0
+  std::vector<Step> frames[3];
 };
 
 const FramesCase kCases[] = {
     // The textures stream's case: uploaded once, then checked once a frame and found unchanged;
     // the second draw of every frame hits the cache.
-    {"SecondDrawWithOtherFiltersHitsTheCache", 0x00300000, kLinearFilters, false,
-     {{1, 1, 1}, {0, 1, 1}, {0, 1, 1}}},
+    {"SecondDrawWithOtherFiltersHitsTheCache", 0x00300000,
+     {{Sample(0, 0, kUploaded), Sample(0, kLinearFilters, kCacheHit)},
+      {Sample(0, 0, kUnchanged), Sample(0, kLinearFilters, kCacheHit)},
+      {Sample(0, 0, kUnchanged), Sample(0, kLinearFilters, kCacheHit)}}},
     // The same constant twice: the slot memo answers the second draw before any upload.
-    {"IdenticalSecondDrawIsAnsweredByTheSlotMemo", 0x00310000, 0, false,
-     {{1, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    {"IdenticalSecondDrawIsAnsweredByTheSlotMemo", 0x00310000,
+     {{Sample(0, 0, kUploaded), Sample(0, 0, kSlotMemo)},
+      {Sample(0, 0, kUnchanged), Sample(0, 0, kSlotMemo)},
+      {Sample(0, 0, kUnchanged), Sample(0, 0, kSlotMemo)}}},
     // Rewritten bytes are uploaded again at the next frame's check, once.
-    {"ChangedTextureIsUploadedAgainOnce", 0x00320000, kLinearFilters, true,
-     {{1, 1, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {"ChangedTextureIsUploadedAgainOnce", 0x00320000,
+     {{Sample(0, 0, kUploaded), Sample(0, kLinearFilters, kCacheHit)},
+      {Rewrite(0, 2), Sample(0, 0, kUploaded), Sample(0, kLinearFilters, kCacheHit)},
+      {Sample(0, 0, kUnchanged), Sample(0, kLinearFilters, kCacheHit)}}},
+    // Rewritten between two draws: the cache still answers the second, the next frame uploads.
+    {"RewriteBetweenDrawsIsUploadedInTheNextFrame", 0x00330000,
+     {{Sample(0, 0, kUploaded), Rewrite(0, 2), Sample(0, kLinearFilters, kCacheHit)},
+      {Sample(0, 0, kUploaded), Sample(0, kLinearFilters, kCacheHit)},
+      {Sample(0, 0, kUnchanged), Sample(0, kLinearFilters, kCacheHit)}}},
+    // Two textures through one slot: each has its own check, and only the rewritten one goes up.
+    {"TwoTexturesInOneSlotAreCheckedApart", 0x00340000,
+     {{Sample(0, 0, kUploaded), Sample(1, 0, kUploaded)},
+      {Rewrite(1, 2), Sample(0, 0, kUnchanged), Sample(1, 0, kUploaded)},
+      {Sample(0, 0, kUnchanged), Sample(1, 0, kUnchanged)}}},
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
@@ -104,36 +148,46 @@
     DrawTestDevice::Get().UseLayout(false);
   }
 
-  // One draw sampling the texture at `address` through a constant with `filters`.
-  static void Draw(uint32_t address, uint32_t filters) {
+  // One draw sampling the texture at `address` through a constant with `filters`; gives the
+  // counters' moves over it.
+  static Moves Draw(uint32_t address, uint32_t filters) {
     DrawTestDevice& fixture = DrawTestDevice::Get();
     const std::array<uint32_t, 6> words = FetchWords(address, filters);
     for (uint32_t i = 0; i < 6; ++i) fixture.SetRegister(kFetchConstants + 6 * kSlot + i, words[i]);
     fixture.context.textureFailure[0] = 0;
     const uint32_t skipped = quab2gpu::FrameSkippedDrawCount().load();
+    const Moves before = Now();
     quab2gpu::DrawImpl(fixture.context, movratest::kViewportDrawInitiator, 0, 0);
     EXPECT_EQ(quab2gpu::FrameSkippedDrawCount().load(), skipped);
     EXPECT_STREQ(fixture.context.textureFailure, "");
+    return Now() - before;
   }
 };
 
 TEST_P(TextureFrames, CountersMoveFrameByFrame) {
   const FramesCase& c = GetParam();
-  FillTexture(c.address, 1);
+  for (uint32_t t = 0; t < kCaseTextures; ++t) FillTexture(c.address + t * kTextureStride, 1);
   DrawTestDevice& fixture = DrawTestDevice::Get();
   fixture.SetUpViewportDraw(FetchWords(c.address, 0).data());
   for (uint32_t frame = 0; frame < 3; ++frame) {
-    if (frame == 1 && c.changedInFrame2) FillTexture(c.address, 2);
     quab2gpu::AdvanceFrameCounter();
     fixture.OpenFrame(kClear);
     const Moves before = Now();
-    Draw(c.address, 0);
-    Draw(c.address, c.secondFilters);
-    const Moves after = Now();
+    Moves expected{0, 0, 0};
+    for (uint32_t i = 0; i < c.frames[frame].size(); ++i) {
+      const Step& step = c.frames[frame][i];
+      const uint32_t address = c.address + step.texture * kTextureStride;
+      if (step.seed != 0) {
+        FillTexture(address, step.seed);
+        continue;
+      }
+      EXPECT_EQ(Draw(address, step.filters), step.moves)
+          << "frame " << frame + 1 << ", step " << i + 1;
+      expected = expected + step.moves;
+    }
+    const Moves moved = Now() - before;
     fixture.FinishFrame();
-    const Moves moved{after.uploads - before.uploads, after.checks - before.checks,
-                      after.hits - before.hits};
-    EXPECT_EQ(moved, c.frames[frame]) << "frame " << frame + 1;
+    EXPECT_EQ(moved, expected) << "frame " << frame + 1;
   }
 }
 
